When the player's language is one form of Chinese and the translation table has only another, every text comes out in the table's first language, usually English. The platform lists Chinese, ChineseSimplified and ChineseTraditional separately, so a device can easily report one that the table does not name. The same happens to a single row that stops before the player's Chinese column. Such a player should get the text in the nearest Chinese form that has one, before the usual fallback. Gaps in a row must still be logged, naming the language used. Other languages keep today's results.

Localizator::s looks for the requested language by walking t.languages until an element equals it. The comparison is exact. If nothing matches, column ends at t.languages.size() and the function returns row.val.front() without a warning. For most languages that is sensible, because a table without a German column has nothing better to offer a German player than its first text.

For Chinese it is too strict. SystemLanguage has three enumerators for it: Chinese, ChineseSimplified and ChineseTraditional. A header names whichever ones the table's author chose, while the device reports whichever one its platform prefers. Nothing makes the two agree, so a table can hold a perfectly usable Chinese column that the exact comparison never finds.

Take a header with English and ChineseSimplified, and a row whose texts are "Play" and "开始". A device reporting ChineseTraditional matches neither column, so column reaches 2, which equals t.languages.size(), and the present code returns "Play". With the change, the lookup finds no ChineseTraditional column, tries Chinese, which is also absent, then tries ChineseSimplified and returns "开始".

The second case is a short row. Let the header name English, ChineseSimplified and ChineseTraditional, and let the row still hold only those two texts. ChineseTraditional is column 2 and row.val.size() is 2, so today the function logs that the English translation was applied and returns "Play". With the change it returns "开始" and logs the same sentence with ChineseSimplified in place of "english (default)".

The fallback belongs in the lookup and not in Language(). Replacing the reported language with a neighbouring one there would change what other code sees: the settings screen reads Language() as the current choice, and LocalizeImage searches its own list for that value. It would also miss the short row, because that gap belongs to one key and not to the language as a whole. Deciding per row inside s covers both cases and leaves the stored preference alone.

I keep the relation as a small constant table with one entry per Chinese enumerator, listing its two relatives in order of preference. Plain Chinese prefers ChineseSimplified, since an unqualified name most often means that script. The other two try plain Chinese first and the opposite script last. I considered relating other neighbouring languages, but whether a speaker of one would rather read the other than English is a product decision, while these three enumerators are plainly one language.

The lookup may now ask for up to three languages on one row, and repeating the linear walk for each would be clumsy. Table already has rowOf from key to row, so I add a matching columnOf from language to column, filled in Parse as each header cell is read. emplace keeps the first column when two name the same language, which is the column the present walk stops at. The search for englishColumn then becomes a find in that map, and it stays 0 when there is no English column, as now.

A map is also safer here than an array indexed by the enumerator. The language can come from a number saved in the preferences, so it may lie outside the enumeration. A find on such a value simply misses and has no relatives, and the row's first text is returned, exactly as the present walk does for it.

Empty cells need care. Each row is trimmed before it is split, so trailing empty cells disappear and count as a short row, but an empty cell in the middle survives as an empty string. If the requested language has its own cell and it is empty, the present code returns the empty text, and I keep that. An empty cell of a relative must be skipped, though. Otherwise a player who gets "Play" today could get a blank label, which is worse than the wrong language. When both relatives lack a usable text, the search yields nothing and the old fallback applies.

The warning follows the rule that the present code already implies. A language without a column is a property of the whole table and is handled silently; warning there would log on every lookup for that player. A row that ends before an existing column is a gap somebody should fill, so it is logged even when a relative supplies the text. Because the applied language now varies, the message is built in one helper that takes its name. The English case passes "english (default)", so that line stays identical, which matters if a test counts captured warnings by their text.

The order of the remaining steps preserves the old answers. If no relative has a text and the language has no column, the function returns row.val.front() silently. If the column exists but the row ends before it, the function warns and uses englishColumn, or the key when the row is too short even for that. For Russian or German the relation table has no entry, so the search finds nothing and the same two branches run as today. A column with an unrecognised name is still stored as Unknown, or as English when it is the first language column, and it is matched as it is now.

The new map has to follow the world's lifetime like the other parsed members. The reset hook clears languages and rowOf before the next query parses the text again, so it must clear columnOf as well. If it did not, emplace would keep indices from the previous table, and a new header with a different column order would be read through stale positions. That mistake would show only when two worlds with different tables run in one process, as tests probably do.

A test should load a header with English and ChineseSimplified and check that Chinese and ChineseTraditional both get the Simplified text with no warning logged. A header with all three forms should return each form's own text, which shows that an exact match still wins. A short row should return the Simplified text for ChineseTraditional and log one warning naming ChineseSimplified. A header with English, ChineseSimplified and ChineseTraditional, and a row whose Simplified cell is empty, should give plain Chinese the Traditional text.

Two more checks guard the unchanged side. German against the same table should still return the first text silently, and a short row asked for in Russian, in a table with a Russian column, should still log the English sentence word for word. A reset followed by a table with its columns swapped would pin the clearing of the map. Callers need no change: the signature of s stays as it is, and Languages() still lists the header's columns in their order.

@@ -1,11 +1,13 @@
 /*
  * Loads the translation table lazily into one shared state and answers lookups from it. Loaded
- * parses the text on the first query, Parse fills parallel column and row lists plus a key index,
- * and s combines a row with a language column. Changing the language touches only the preference
- * and the event, since the table holds all languages at once.
+ * parses the text on the first query, Parse fills parallel column and row lists plus an index of
+ * each, and s combines a row with a language column. A language the row has no text for is replaced
+ * by its nearest relative (one form of Chinese by another) before the default text is used. Changing
+ * the language touches only the preference and the event, since the table holds all languages at once.
  */
 #include "foundation/Localizator.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/Engine.h"
@@ -22,6 +24,7 @@
   std::vector<Localizator::Trans> translations;
   std::vector<SystemLanguage> languages;
   std::unordered_map<std::string, size_t> rowOf;  // key → first row with it
+  std::unordered_map<SystemLanguage, size_t> columnOf;  // language → first column with it
   size_t englishColumn = 0;
   EventOf<Localizator> onLanguageChanged;
 };
@@ -38,6 +41,7 @@
       t.read = false;
       t.translations.clear();
       t.languages.clear();
+      t.columnOf.clear();
       t.rowOf.clear();
       t.englishColumn = 0;
       t.onLanguageChanged.RemoveAllListeners();
@@ -86,17 +90,18 @@
   auto header = Split(TextCase::Trim(rows[0]), '\t');
   if (header.size() < 2) return;
   for (size_t c = 1; c < header.size(); ++c) {
-    auto language = SystemLanguages::Parse(header[c]);
     // An unrecognised name still takes a slot, or the later columns would shift. In the first
     // language column it counts as English.
-    t.languages.push_back(language.value_or(c == 1 ? SystemLanguage::English : SystemLanguage::Unknown));
+    const SystemLanguage language = SystemLanguages::Parse(header[c]).value_or(
+        c == 1 ? SystemLanguage::English : SystemLanguage::Unknown);
+    // The size before push_back is the new column's index. When two columns name one language,
+    // emplace keeps the first.
+    t.columnOf.emplace(language, t.languages.size());
+    t.languages.push_back(language);
   }
   // Without an English column the first column is the fallback.
-  for (size_t c = 0; c < t.languages.size(); ++c)
-    if (t.languages[c] == SystemLanguage::English) {
-      t.englishColumn = c;
-      break;
-    }
+  if (auto english = t.columnOf.find(SystemLanguage::English); english != t.columnOf.end())
+    t.englishColumn = english->second;
   for (size_t r = 1; r < rows.size(); ++r) {
     auto cells = Split(TextCase::Trim(rows[r]), '\t');
     // Rows without a text cell are skipped, so a stored row has at least one text and s may call
@@ -114,6 +119,46 @@
   }
 }
 
+// A language and those whose texts its readers can follow, the nearest first. The platform lists
+// Chinese three times, and a device may report any of the three, whichever one the table names.
+struct Kin {
+  SystemLanguage language;
+  SystemLanguage relatives[2];
+};
+
+constexpr Kin Kins[] = {
+    {SystemLanguage::Chinese, {SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional}},
+    {SystemLanguage::ChineseSimplified, {SystemLanguage::Chinese, SystemLanguage::ChineseTraditional}},
+    {SystemLanguage::ChineseTraditional, {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified}},
+};
+
+// The row's cell in the language's column; null when the table has no such column or the row ends
+// before it.
+const std::string* TextIn(const Table& t, const Localizator::Trans& row, SystemLanguage language) {
+  auto column = t.columnOf.find(language);
+  if (column == t.columnOf.end() || column->second >= row.val.size()) return nullptr;
+  return &row.val[column->second];
+}
+
+// The nearest relative of the language that this row has a text for. An empty cell does not count,
+// or a player would see a blank where the default text could stand.
+std::optional<SystemLanguage> NearestRelative(const Table& t, const Localizator::Trans& row,
+                                              SystemLanguage language) {
+  for (const Kin& kin : Kins) {
+    if (kin.language != language) continue;
+    for (SystemLanguage relative : kin.relatives) {
+      const std::string* text = TextIn(t, row, relative);
+      if (text && !text->empty()) return relative;
+    }
+  }
+  return std::nullopt;
+}
+
+void WarnMissing(const std::string& key, const std::string& applied) {
+  engine::Log::Warning("Localizator: could not find translation for \"" + key + "\" key. Applied " +
+                       applied + " translation");
+}
+
 Table& Loaded() {
   Table& t = State();
   if (!t.read) {
@@ -140,15 +185,20 @@
   auto found = t.rowOf.find(key);
   if (found == t.rowOf.end()) return key;
   const Trans& row = t.translations[found->second];
-  size_t column = 0;
-  while (column < t.languages.size() && t.languages[column] != language) ++column;
-  // The table has no column for this language, so the first text is used, without a warning.
-  if (column == t.languages.size()) return row.val.front();
-  if (column < row.val.size()) return row.val[column];
+  // The language's own cell is used even when it is empty.
+  if (const std::string* own = TextIn(t, row, language)) return *own;
+  // A missing column concerns the whole table and is passed over silently; a row that ends before
+  // an existing column is a gap in the table and is logged, whichever text replaces it.
+  const bool hasColumn = t.columnOf.count(language) > 0;
+  if (auto relative = NearestRelative(t, row, language)) {
+    if (hasColumn) WarnMissing(key, SystemLanguages::Name(*relative));
+    return *TextIn(t, row, *relative);
+  }
+  // Neither the language nor a relative can help, so the first text is used, without a warning.
+  if (!hasColumn) return row.val.front();
   // The column exists but the row ends before it. With columns English and Russian, a row holding
   // only "Play" has one text, so Russian, column 1, logs this and gets "Play".
-  engine::Log::Warning("Localizator: could not find translation for \"" + key +
-                       "\" key. Applied english (default) translation");
+  WarnMissing(key, "english (default)");
   // A row too short even for the fallback column shows the key, like a missing row.
   return t.englishColumn < row.val.size() ? row.val[t.englishColumn] : key;
 }
